The result list cannot be used properly with a screen reader. A cell in the warnings column draws only an icon and offers no spoken text, so a blind user does not learn that an item carries a warning before ticking it for deletion. Item and size cells have no spoken description either. Give the list's cells accessible text: an item should be announced with its warnings, size and location, a warning cell with its warning titles, and a size cell or warning cell should say which item it belongs to. What is drawn and the existing tooltips must stay as they are.

The model answers data per column and per role. In the warnings column a row with warnings answers two roles: Qt::DecorationRole with the exclamation mark icon and Qt::ToolTipRole with warningTitles. Every other role gets an empty QVariant. In the size column the answered roles are Qt::DisplayRole, Qt::TextAlignmentRole and Qt::FontRole. No column answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole.

That matters because of how Qt's item views describe a cell to assistive technology. They ask the model for Qt::AccessibleTextRole as the cell's name and fall back to Qt::DisplayRole when the answer is empty. The cell's description comes from Qt::AccessibleDescriptionRole. The tooltip is not part of that lookup. The name and the size therefore reach a screen reader through the fallback, but a warning cell has no display text, so its name is empty. The caution exists only as a picture and as a tooltip.

In a list whose purpose is to choose what gets deleted, this is the worst piece of information to lose. A sighted user sees the icon before ticking the checkbox, while a screen reader user hears a name and has no hint of a warning. So the warning cell comes first: its accessible text becomes the same warningTitles string that the tooltip shows. Sharing one case label between the two roles keeps the spoken and the shown wording identical.

Fixing only that cell is not enough, though. Keyboard movement through such a list probably goes from row to row within the item column, because that is the column with the name and the checkbox. A user who never steps sideways would still miss the warning. I therefore give the item cell a description that covers the whole row: the warning titles, then the size, then the path. The first two follow the column order, and the path goes last because it is usually the longest part and the easiest to cut short.

The size and warning cells have the opposite problem. When a reader lands on one of them directly, it can speak a size or a warning but not the item concerned. Their description becomes the item's name followed by its path. The name alone would be ambiguous, since cache and log folders can easily hold several files of the same name in different directories.

Some items may be listed under their full path, so that displayName and url give the same text. Reading the path again directly after the name would only slow the user down. The helper for the path therefore returns an empty string when the two are equal. The description builder removes empty parts before joining, which also covers an item without warnings, for which warningTitles returns an empty string, and an item with an empty path. No stray separator can appear in any of these cases.

For the separator I choose a semicolon and a space. warningTitles already joins its titles with a comma and a space, so using a comma again would blur where the warnings end and the size begins. The semicolon also adds no word to the description, so there is no new text to translate. That is one reason not to speak words such as folder or file: they would need catalogue entries, and this change can do without them.

Take an item named old.log at /var/log/old.log with the single warning largeFile. Today its warning cell returns an empty QVariant for Qt::AccessibleTextRole and for Qt::AccessibleDescriptionRole. With the change the first returns the catalogue title of largeFile and the second returns "old.log; /var/log/old.log". The item cell's Qt::AccessibleDescriptionRole goes from empty to the title, the text of byteCountText and /var/log/old.log, joined by semicolons.

Now take an item without warnings whose displayName is itself /var/log/old.log. Its item cell describes itself with the byteCountText result alone, because the warnings part and the path part are both empty and drop out. Its size cell has the description "/var/log/old.log", once and not twice. Its warning cell still returns an empty QVariant for every role, because the check for empty warnings comes before any role is looked at. I want to keep that: the cell shows nothing, so it has nothing to say.

One alternative is to give the warnings column a Qt::DisplayRole text, which the fallback would then pick up. I reject it because a delegate would probably draw that text beside the icon, and the column is meant to hold an icon only. Another is to append the warnings to the item's Qt::AccessibleTextRole. That would turn the name into a long sentence, whereas the split between name and description lets the user's reader settings decide how much is spoken.

I also answer Qt::AccessibleTextRole explicitly for the name and the size, although the views' fallback would produce the same text. It costs one case label in each column, and it means that code which asks the model directly gets a complete answer without knowing Qt's fallback rule. Since both labels share the return statement of Qt::DisplayRole, the spoken text cannot drift away from the drawn one.

The warnings and size columns use chains of if statements on role today. With the additional roles those chains would grow and need combined conditions, so I turn both into a switch, the form that the item column already has. The values for Qt::DecorationRole, Qt::ToolTipRole, Qt::DisplayRole, Qt::TextAlignmentRole and Qt::FontRole remain the same expressions, and any role not named still ends in an empty QVariant. The callers that borrow pathRole for their own rows are not affected, because no role number moves.

The cost is small. The descriptions are built only when an accessible role is requested, which ordinary painting probably never does, so scrolling a long list does no extra string work. I do not cache them: each one is a few short strings, and a cache would need to be invalidated whenever the items are fetched again. The description also leaves the folder status alone, so asking for it causes no file system access.

A test should pin down the item cell's description for an item with two warnings, to show commas within the titles and semicolons between the parts. It should also cover an item without warnings, an item whose name equals its path, and the empty answers of a warning cell without warnings. For a row with a warning, the accessible text should equal the tooltip. Finally, it is worth checking that the warning cell still has no Qt::DisplayRole text, because that is what keeps the column's look unchanged.

@@ -4,7 +4,10 @@
  * size through them. The check state is asked of the scan's selection every time. Checkbox edits
  * go back through toggleSelection. The model does not watch the scan: callers must call reload
  * after the results or the search change, and selectionChanged after the selection changes. Folder
- * icons come from a per-row cache that is filled lazily and cleared on each reload.
+ * icons come from a per-row cache that is filled lazily and cleared on each reload. For screen
+ * readers every column answers Qt's accessible text and description roles: the item's cell
+ * describes the whole row, the other cells name the item they belong to. A warning cell without
+ * warnings stays silent.
  */
 #include "ui/ItemListModel.h"
 
@@ -25,6 +28,36 @@
     }
     return titles.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Joined by semicolons, because warningTitles already puts commas between its titles. Empty parts
+// are left out, so that no separator is spoken for them.
+QString spokenParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The item's path, or nothing when the item is listed by its path: hearing it twice helps nobody.
+QString pathBeyondName(const CleanableItem& item) {
+    const auto path = qtString(item.url.string());
+    return path == qtString(item.displayName) ? QString() : path;
+}
+
+// Spoken after the item's name. It repeats the other columns, so that a warning is heard without
+// leaving the column with the checkbox. The path is last, being the longest part.
+QString rowDescription(const CleanableItem& item) {
+    return spokenParts(
+        {warningTitles(item), byteCountText(item.sizeInBytes), pathBeyondName(item)});
+}
+
+// Spoken after the text of a warning or size cell: which item the cell belongs to. The path tells
+// items of the same name apart.
+QString ownerDescription(const CleanableItem& item) {
+    return spokenParts({qtString(item.displayName), pathBeyondName(item)});
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(ScanViewModel& scan, QObject* parent)
     : QAbstractTableModel(parent), scan_(scan) {}
@@ -111,6 +144,7 @@
         case itemColumn:
             switch (role) {
                 case Qt::DisplayRole:
+                case Qt::AccessibleTextRole:
                     return qtString(item->displayName);
                 case pathRole:
                 case Qt::ToolTipRole:
@@ -122,32 +156,43 @@
                 case Qt::DecorationRole:
                     return symbolIcon(isFolder(static_cast<std::size_t>(index.row())) ? "folder"
                                                                                       : "doc");
+                case Qt::AccessibleDescriptionRole:
+                    return rowDescription(*item);
                 default:
                     return {};
             }
         case warningColumn:
-            // Rows without warnings show neither an icon nor a tooltip in this column.
+            // Rows without warnings show neither an icon nor a tooltip in this column, and have no
+            // accessible text there either.
             if (item->warnings.empty()) {
                 return {};
             }
-            if (role == Qt::DecorationRole) {
-                return symbolIcon("exclamationmark.circle.fill");
-            }
-            if (role == Qt::ToolTipRole) {
-                return warningTitles(*item);
-            }
-            return {};
+            switch (role) {
+                case Qt::DecorationRole:
+                    return symbolIcon("exclamationmark.circle.fill");
+                case Qt::ToolTipRole:
+                case Qt::AccessibleTextRole:
+                    // The cell draws only an icon, so a screen reader needs the titles from here.
+                    return warningTitles(*item);
+                case Qt::AccessibleDescriptionRole:
+                    return ownerDescription(*item);
+                default:
+                    return {};
+            }
         case sizeColumn:
-            if (role == Qt::DisplayRole) {
-                return byteCountText(item->sizeInBytes);
-            }
-            if (role == Qt::TextAlignmentRole) {
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            if (role == Qt::FontRole) {
-                return tabularFont(TextStyle::body);
-            }
-            return {};
+            switch (role) {
+                case Qt::DisplayRole:
+                case Qt::AccessibleTextRole:
+                    return byteCountText(item->sizeInBytes);
+                case Qt::AccessibleDescriptionRole:
+                    return ownerDescription(*item);
+                case Qt::TextAlignmentRole:
+                    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+                case Qt::FontRole:
+                    return tabularFont(TextStyle::body);
+                default:
+                    return {};
+            }
         default:
             return {};
     }
